Reloading a description can stall register access. NodeMap::Load parses the new text outside the mutex so that a large description does not hold up port access, but the description it replaces, with its name sets and feature engine, is still torn down while the mutex is held. Handing out the port for a register access also copies the port's name under that mutex, although a port call has no use for it. Please keep teardown and name copying out of the locked sections of Load, Attach and port lookup. Results and the all-at-once replacement must stay as they are.

Load already states the rule I want to apply: parsing happens outside the lock because a large description must not stall port access. It then builds the name sets and the engine, takes mutex_, and moves four values into description_, names_, ports_ and engine_. The building half of the work follows the rule. The teardown half does not, and that is easy to miss because no statement in the function mentions it.

The cause is what move assignment does to the old value. Assigning to description_ deletes the previous XmlDocument immediately. Assigning to names_ and ports_ gives up the previous elements, which in practice means freeing every stored string at that point. Assigning to engine_ drops a reference, and if it is the last one, the engine's destructor runs there too. All of this happens between taking and releasing mutex_, and its cost grows with the size of the description being replaced.

CurrentPort and FeaturePort take the same mutex before they hand out a port, so any thread that wants a register waits for the teardown. Suppose the loaded description has 20,000 named elements and the application loads one with three. Today the second Load frees the old tree and the 20,000 old names while holding the lock, and a concurrent port lookup waits for all of it. With the new code the locked section is four swaps, whatever the size of either description.

The port lookups have a smaller problem of the same kind. Both execute `*port = port_`, which copies the whole Port, including the std::string name. For a short name such as "Device" common standard libraries keep the text inside the string object, so the copy is cheap. For a 40-character name the copy normally allocates, and it does so under mutex_ for each lookup. A port call needs a function pointer and the context; the name only matters for the check in FeaturePort, which reads port_.name directly.

For Load I gather everything a description brings into one struct, Contents, and fill it in BuildContents before the lock is taken. Load then swaps the four members with the fields under the lock. After the swap, contents holds the previous description, and it is destroyed when Load returns, by which time the inner block has already released the mutex. Incoming and outgoing state share one object, so there is no second set of variables for the retired values.

Swapping the existing local variables without a struct would also work, because the lock is declared after them and is therefore destroyed first. I prefer not to depend on that. The correctness would rest on declaration order, and someone who later moves the lock_guard up would bring the stall back without noticing. An explicit block around the swaps shows where the lock ends, and the comment after it says why.

I also considered passing the old state to a background thread, so that Load itself would return sooner. That would add a thread whose lifetime someone has to manage, and engines would be destroyed at unpredictable times. The need is only that other threads do not wait, so the teardown can stay on the thread that called Load. The time Load takes for its own caller is about the same as before.

The replacement must stay atomic for readers. All four swaps happen under a single lock, so a reader still sees either the whole previous description or the whole new one, and I keep the comment that says so. The swaps of unique_ptr, shared_ptr and the two sets with the standard allocator do not throw, so the section cannot stop halfway. The failure path is unchanged as well: a text such as `<Camera/>` parses, its root is not RegisterDescription, and Load returns ORV::E_FAIL before touching any field, both today and with the new code.

A feature call may still be running on the old engine when a reload arrives. The engine is held by shared_ptr and NodeMap's WithEngine takes its own reference for the duration of the call, so in that case the swap and the later destruction of contents only drop one reference. The engine then goes away when that call finishes, as it does today. Members of Contents are destroyed in reverse order, so the engine reference is released before the document. The engine is created from the text returned by EngineText, so I do not expect that order to matter, but it is the natural one.

When EngineText yields nothing, or FeatureEngine::Create returns null, the engine member stays null and the load still succeeds, exactly as now. BuildContents receives the node map as a RegisterAccess reference. The conversion from `*this` happens inside Load, a member function, so the private inheritance is not an obstacle, and the helper itself needs no access to NodeMap's private members.

Attach gets the same treatment on a smaller scale. The current move assignment leaves it to the string implementation whether the old name's storage is freed under the lock. Swapping port_ with the by-value parameter makes this definite: the parameter ends up owning the previous port and is destroyed after the local lock. The callers pass an rvalue built for the call, so nobody observes what the parameter holds afterwards.

For the lookups I add WithoutName, which returns a Port carrying the three callbacks and the context and leaves the name empty. With a port attached under that 40-character name, CurrentPort today fills in a port with all 40 characters; afterwards it fills in the same callbacks and context with an empty name, and nothing is allocated. FeaturePort still compares port_.name with ports_ before handing anything out, so a port under an undeclared name is refused as before. The name itself is obtained through PortName, which the C interface already uses. Both lookups are private, and I still have to check that none of their callers reads the name from the copy.

Tests should pin down behaviour rather than timing, since a test that measures a stall would be fragile. After a second Load, HasNode should find the new names and no longer the names that only the first description had; after a failed Load the first description should still answer. With a port attached under a long name, a raw read should reach the callback with the right context, and PortName should still return the full name. A reload issued from inside a port callback during a feature call is also worth covering, because it exercises an engine that outlives its replacement.

@@ -1,8 +1,8 @@
 /*
  * Parses a description into its element names, declared port names and feature engine, then swaps
- * all of them in under the mutex. Port calls copy the port under the lock and invoke it after
- * releasing the lock; feature register traffic also checks the port name, while raw Read and Write
- * do not.
+ * all of them in under the mutex and lets go of the previous ones after releasing it. Port calls
+ * copy the port's callbacks and context under the lock and invoke them after releasing the lock;
+ * feature register traffic also checks the port name, while raw Read and Write do not.
  */
 #include "NodeMap.h"
 
@@ -12,6 +12,44 @@
 
 namespace orgenapi {
 
+namespace {
+
+/// What one description brings into a node map. The engine is declared last, so it is released
+/// first.
+struct Contents {
+    std::unique_ptr<XmlDocument> description;
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> ports;
+    std::shared_ptr<FeatureEngine> engine;
+};
+
+/// Fills `contents` from `xml`; false when the text is no register description. The engine stays
+/// null when the description cannot be evaluated. Needs no lock.
+bool BuildContents(const std::string& xml, const RegisterAccess& registers, Contents* contents) {
+    contents->description = XmlDocument::Parse(xml);
+    if (contents->description == nullptr ||
+        contents->description->RootLocalName() != "RegisterDescription")
+        return false;
+    contents->names = contents->description->ElementNames();
+    contents->ports = contents->description->PortNames();
+    if (std::optional<std::string> text = contents->description->EngineText(xml))
+        contents->engine = FeatureEngine::Create(*text, registers);
+    return true;
+}
+
+/// The callbacks and context of `port`. A port call does not need the name, and copying it could
+/// allocate while the node map's lock is held.
+NodeMap::Port WithoutName(const NodeMap::Port& port) {
+    NodeMap::Port copy;
+    copy.read = port.read;
+    copy.write = port.write;
+    copy.access = port.access;
+    copy.context = port.context;
+    return copy;
+}
+
+} // namespace
+
 ORTypeKey NodeMap::TypeKey() {
     // The function-local static registers the name once, on the first call, and reuses the key
     // afterwards.
@@ -20,22 +58,21 @@
 }
 
 int32_t NodeMap::Load(const std::string& xml) {
-    // Parsed outside the lock: a large description must not stall port access.
-    std::unique_ptr<XmlDocument> document = XmlDocument::Parse(xml);
-    if (document == nullptr || document->RootLocalName() != "RegisterDescription")
+    // Built outside the lock: a large description must not stall port access.
+    Contents contents;
+    if (!BuildContents(xml, *this, &contents))
         return ORV::E_FAIL;
-    std::unordered_set<std::string> names = document->ElementNames();
-    std::unordered_set<std::string> ports = document->PortNames();
-    std::shared_ptr<FeatureEngine> engine;
-    if (std::optional<std::string> text = document->EngineText(xml))
-        engine = FeatureEngine::Create(*text, *this);
-    // All four fields are replaced together under one lock, so no reader sees one description's
-    // names with another's engine.
-    std::lock_guard<std::mutex> lock(mutex_);
-    description_ = std::move(document);
-    names_ = std::move(names);
-    ports_ = std::move(ports);
-    engine_ = std::move(engine);
+    {
+        // All four fields are replaced together under one lock, so no reader sees one
+        // description's names with another's engine.
+        std::lock_guard<std::mutex> lock(mutex_);
+        description_.swap(contents.description);
+        names_.swap(contents.names);
+        ports_.swap(contents.ports);
+        engine_.swap(contents.engine);
+    }
+    // `contents` now holds the previous description and is destroyed on return, without the lock:
+    // tearing down a large one must not stall port access either.
     return ORV::OK;
 }
 
@@ -49,7 +86,8 @@
     if (port.read == nullptr || port.write == nullptr)
         return ORV::E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
-    port_ = std::move(port);
+    // The parameter takes over the previous port and is destroyed after the lock is released.
+    std::swap(port_, port);
     portAttached_ = true;
     return ORV::OK;
 }
@@ -58,7 +96,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!portAttached_)
         return false;
-    *port = port_;
+    // The name stays behind; PortName answers it.
+    *port = WithoutName(port_);
     return true;
 }
 
@@ -68,7 +107,7 @@
     // here, so features fail with E_FAIL, yet raw Read still reaches it.
     if (!portAttached_ || ports_.count(port_.name) == 0)
         return false;
-    *port = port_;
+    *port = WithoutName(port_);
     return true;
 }
 
